When a creature in an imported JSON table gives its "slot" as an object or an array, the import reports that and then also says the creature has no "slot", which is false. Repeated "slot" keys are also treated unevenly: a bad second value drops a creature whose first slot was good, while a good second value does not. A wrongly typed slot should get one fault. A repeated "slot" key should always be reported as a repetition and its value ignored, so the first one decides whether the creature is kept.

The trouble is that the JSON reader works out whether a creature had a "slot" key from the number stored in entry_.slot. There, -1 means no slot yet, -2 means a slot that was present but bad, and anything from 0 up is a good slot. finish_entry reports a missing slot exactly when entry_.slot is -1, so every path that rejects a slot value has to remember to write -2. slot_value does so for a bad scalar. The object and array case in nested() reports "expected a single value, found ..." and moves on without touching entry_.slot.

Take a creature written as {"slot": [5]}. Today nested() adds its fault about finding an array, entry_.slot is still -1 at the closing brace, and finish_entry adds "the creature has no \"slot\"". That is two faults for one mistake, and the second contradicts the first. With the change only the first fault appears, and the creature is still left out because it has no good slot.

The same encoding makes repeated keys uneven. slot_value tests the value before it tests for repetition, so {"slot": 5, "slot": 6} reports that the key appears twice and keeps the creature at slot 5. But {"slot": 5, "slot": "x"} takes the !slot branch, reports a bad slot, overwrites 5 with -2 and loses the creature. The repetition is the actual mistake in both, and only the first input is told so. There is a third variant: {"slot": [5], "slot": 5} leaves -1 after the array, so the second key is accepted as if it were the first and the repetition goes unreported.

The smallest repair would be to write -2 in nested() for Pending::Slot. I don't want that, because it keeps the rule that each rejecting path must set a marker, and it does nothing for the second input, where slot_value itself overwrites a good slot. Whether the key was met and whether its value was good are separate facts, so I keep them apart. slot_seen_ records that the current creature has had a "slot" key, and entry_.slot holds only a good slot or its default of -1. The seen_ vector already sits beside it for the field keys, and both are reset in start_object.

With that in place, the repetition check belongs in key(), before any value arrives. A second "slot" gets the same message as today, "the key appears twice in this creature", and sets Pending::Ignore so that its value is passed over. Pending::Ignore probably already covers objects and arrays without a further fault, which is worth confirming with a test. slot_value then sees only a creature's first slot, so it needs no repetition branch and cannot overwrite an earlier one. nested() needs no new statement, only a remark on why its fault is enough.

Some results change beyond the false message. {"slot": 5, "slot": "x"} now keeps the creature at slot 5, with the repetition as its one fault. {"slot": [5], "slot": 5} goes the other way: the array is reported, the second key is reported as a repetition, and the creature is dropped. That matches what {"slot": "x", "slot": 5} already does, since its first value leaves -2 and the second is called a repetition. A creature with no "slot" key at all still gets the missing-slot fault, because slot_seen_ is false for it.

The extra fault matters because FaultList keeps only the first 100 faults by default and merely counts the rest. A file whose slots are all wrapped in arrays spends half of those places on a misleading message, and the total it reports is doubled.

Tests should pin the number of faults as well as their wording. I would check that an array and an object as the slot each give one fault and no entry, that {"slot": 5, "slot": "x"} gives one fault and an entry for slot 5, and that {"slot": [5], "slot": 5} gives two faults and no entry. A creature without the key, placed after one with a bad slot, should still be reported as missing its slot, which shows that slot_seen_ is reset between creatures.

@@ -442,6 +442,7 @@
             entry_line_ = line();
             entry_slot_where_.clear();
             seen_.assign(fields_.size(), false);
+            slot_seen_ = false;
             return true;
         }
         return nested("an object");
@@ -506,6 +507,14 @@
         }
         // A creature's key.
         if (k == "slot") {
+            // A repeated "slot" has its value ignored, whatever it is, so the first one stands,
+            // good or bad.
+            if (slot_seen_) {
+                fault(place() + ": the key appears twice in this creature");
+                pending_ = Pending::Ignore;
+                return true;
+            }
+            slot_seen_ = true;
             pending_ = Pending::Slot;
             return true;
         }
@@ -600,7 +609,7 @@
     bool nested(const char* what) {
         switch (pending_) {
             case Pending::Field:
-            case Pending::Slot:
+            case Pending::Slot:  // slot_seen_ is set, so finish_entry reports no missing slot as well
             case Pending::Language:
                 fault(place_of_pending() + ": expected a single value, found " + what);
                 break;
@@ -685,23 +694,22 @@
         auto slot = type == CellType::Number ? parse_slot(text) : std::nullopt;
         if (!slot) {
             fault(place() + ": " + slot_fault(type == CellType::String ? quoted_piece(text) : message_piece(text)).message());
-            // -2 marks a slot that was present but bad, so finish_entry neither reports it missing
-            // nor keeps the entry; -1 is read as no slot yet.
-            entry_.slot = -2;  // reported; do not report a missing slot as well
-        } else if (entry_.slot != -1) {
-            fault(place() + ": the key appears twice in this creature");
-        } else {
-            entry_.slot = *slot;
-            entry_slot_where_ = std::to_string(*slot);
-        }
+            // entry_.slot stays -1, so finish_entry drops the entry; slot_seen_ keeps it from
+            // reporting a missing slot as well.
+            return true;
+        }
+        // key() lets only a creature's first "slot" come here, so no earlier slot is overwritten.
+        entry_.slot = *slot;
+        entry_slot_where_ = std::to_string(*slot);
         return true;
     }
 
     // An entry is kept only with a good slot not used by an earlier creature; either way count_
-    // advances, so creatures[n] always matches the array position.
+    // advances, so creatures[n] always matches the array position. A slot is missing only when no
+    // "slot" key was met: a bad value has had its own fault.
     void finish_entry() {
         const std::string where = "line " + std::to_string(entry_line_) + ", creatures[" + std::to_string(count_) + "]";
-        if (entry_.slot == -1) {
+        if (!slot_seen_) {
             fault(where + ": the creature has no \"slot\"");
         } else if (entry_.slot >= 0) {
             // slot_entry_ has kSlots entries, and the slot indexes it directly, relying on
@@ -739,6 +747,7 @@
     int entry_line_ = 1;
     std::string entry_slot_where_;
     std::vector<bool> seen_;
+    bool slot_seen_ = false;  // whether the current creature has had a "slot" key, good or bad
     std::vector<int> slot_entry_;
     bool saw_creatures_ = false;
     int language_line_ = 0, creatures_line_ = 0;  // where the top-level keys were first met
